Reading a large reply to "getProxies" does avoidable work. The message is indexed from scratch twice, once to check it and once to pick out its top-level values. A message that only contains the text "getProxies" gets the same full check before it turns out to be no such reply, and is then decoded as a tree anyway.

Please have the message indexed once, and do the full check only for a reply whose data will be kept as text. Results must stay as they are, including for repeated keys, escaped strings and malformed messages. These replies can run to megabytes, so each extra pass counts.

The reply to "getProxies" is the one message whose data is kept as JSON text instead of becoming a tree. Two helpers share that work today. `checked` calls `parser.iterate` on the text and goes through the whole message. `topLevel` then calls `parser.iterate` on the same text and goes through it again to collect the values.

The cost lies in that second `iterate`. In simdjson's on-demand interface, `iterate` is the step that indexes the structure of the complete text, and walking the result is separate. Two calls on the same bytes therefore build the same index twice. For a reply of a few hundred bytes this does not matter, but a list of groups from a large profile can be megabytes long.

The order of the work is the second problem. `readProxiesReply` runs the full check first, then collects the values, then builds `envelope`, and only then looks at the method, the id and the first character of the data. A message that fails this last test has already paid for everything before it, and afterwards the tree decoder reads it from the beginning.

Such messages do get this far, because the gate in `readCoreMessage` only searches for the quoted text "getProxies" anywhere in the message. Take `{"id":"8","method":"changeProxy","data":{"proxy-name":"getProxies"}}`. Under the present lines it is indexed, checked, indexed again and collected, and its id and method are parsed into `envelope`. Then the method turns out to be "changeProxy" and the function returns `std::nullopt`. I expect messages like this to be rare, so the single index is the main gain, but the early refusal comes almost free with the new order.

My plan is to open the document once in `readProxiesReply` and pass it to both helpers. `topLevel` goes first, since it only needs to find where each value begins and ends. If the members belong to a reply that is to be kept, I call `document.rewind()`, which puts the iterator back at the start without indexing again, and then run `checked`. The changeProxy message above is then indexed once, walked at its top level and refused, with no full check.

I considered doing both jobs in one walk, checking each value and recording its text at the same time. `simd::validate` and `simd::rawJson` each consume the value they are given, so I would have to work out the text from positions around the check and trim blanks and commas myself. That is fragile code to save a light walk. Rewinding keeps both helpers as they are in substance and removes the expensive repetition.

Moving the walk ahead of the check means `topLevel` now sees text that has not been checked. The on-demand reader skips a value by its structure without looking at its contents, so this is safe, but nothing read there may be trusted yet. That is why the strings needed for the decision are parsed with exceptions turned off. A malformed method or id gives no string, the function returns `std::nullopt`, and the tree decoder reports the error as it does now. The parsing that can throw stays behind `checked`.

A malformed reply shows the order at work. For `{"id":"9","method":"getProxies","data":{"a":tru}}` the present code stops in `checked`. In the new code `topLevel` finds the three members and the decision says yes, because the data starts with a brace. After the rewind `checked` should refuse `tru`, since it checks as the tree decoder would. Both versions return `std::nullopt`, so the failure still comes from the tree decoder.

For an ordinary reply nothing visible changes. With `{"id":"7","method":"getProxies","data":{"proxies":{}},"code":0}` the present lines collect four pairs, parse id, method and code into `envelope`, and copy `{"proxies":{}}` into `rawData`. The new lines hold the same four texts in named members, parse the same three, and copy the same data. What differs is that the text is indexed once instead of twice, the walk comes before the check, and the method and id are parsed once more for the decision.

With the members named, the vector of pairs and its linear search are no longer needed. The record reads method, data, id and code, so `Members` has one view for each, empty when the key is absent. Assigning on every occurrence keeps the last value of a repeated key, which is what the search did by overwriting the earlier pair. It also means `topLevel` cannot stop once it has seen a method, because a later one may replace it.

Keys outside those four are parsed into `envelope` today and then ignored, as the record readers ignore unknown keys. They will now be skipped when the members are collected, but `checked` still covers them, so a fault inside an unknown member still sends the message to the tree decoder. An absent code has to stay absent from `envelope`, so that the field keeps its default; I add that key only when its text is not empty.

I compare the method as a decoded string and not as raw bytes. A method spelled `"get\u0050roxies"` decodes to getProxies, and the present code accepts it once the gate has let the message through. Comparing raw text would send that message to the tree decoder and leave `rawData` empty, which is a different result. The id gets the same decoding and must still be a string that is not empty, because an empty id marks an event.

Lifetimes need one look. `rewind` invalidates the objects, values and unescaped keys taken from the document, but the collected texts are views into the message bytes held by `text`, so they survive it. The keys are only compared inside the loop and never stored. The document is declared after `release`, so it is gone before the parser's large buffers are given back.

Tests should pin down the results, since those must not move: an ordinary reply, one with no code, one with method or data repeated, one with an escaped method alongside a literal "getProxies", and one with an unknown member. There should also be messages that go to the tree decoder: another method with "getProxies" in its data, an empty id, data that is null or a list, a fault deep inside the data, and text after the closing brace. The comment above the gate in `readCoreMessage` also needs narrowing, because only replies kept as text will be checked there.

@@ -4,10 +4,10 @@
 #include "core/simd_json.h"
 #include "enum/enum.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tovra {
 
@@ -17,11 +17,9 @@
 
 // The whole message checked as the tree decoder would check it; false sends
 // the message down the tree decoder's path, which then words the failure.
-bool checked(ondemand::parser& parser, const simd::PaddedText& text)
-{
-    ondemand::document document;
-    if (parser.iterate(text.view()).get(document))
-        return false;
+// The document must stand at its start.
+bool checked(ondemand::document& document)
+{
     ondemand::object message;
     if (document.get_object().get(message))
         return false;
@@ -35,15 +33,24 @@
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
-// The top-level values of a checked message as JSON texts; a repeated key
-// keeps its last value, as the tree decoder does.
-std::optional<std::vector<std::pair<std::string, std::string_view>>> topLevel(ondemand::parser& parser,
-                                                                              const simd::PaddedText& text)
-{
-    std::vector<std::pair<std::string, std::string_view>> out;
-    ondemand::document document;
+// The members of a message that its record reads, as JSON texts; an absent
+// member's text is empty. The texts point into the message's bytes, so they
+// stay valid when the document is rewound.
+struct Members {
+    std::string_view method;
+    std::string_view data;
+    std::string_view id;
+    std::string_view code;
+};
+
+// The members of a message that need not be checked yet: their texts are
+// delimited, not validated. A repeated key keeps its last value, as the tree
+// decoder does. None when the message cannot be walked.
+std::optional<Members> topLevel(ondemand::document& document)
+{
+    Members out;
     ondemand::object message;
-    if (parser.iterate(text.view()).get(document) || document.get_object().get(message))
+    if (document.get_object().get(message))
         return std::nullopt;
     for (auto member : message) {
         ondemand::field field;
@@ -51,13 +58,38 @@
         std::string_view raw;
         if (std::move(member).get(field) || field.unescaped_key().get(key) || simd::rawJson(field.value(), raw))
             return std::nullopt;
-        auto same = std::find_if(out.begin(), out.end(), [&](const auto& kv) { return kv.first == key; });
-        if (same != out.end())
-            same->second = raw;
-        else
-            out.emplace_back(std::string(key), raw);
+        if (key == "method")
+            out.method = raw;
+        else if (key == "data")
+            out.data = raw;
+        else if (key == "id")
+            out.id = raw;
+        else if (key == "code")
+            out.code = raw;
     }
     return out;
+}
+
+// The string that an unchecked JSON text holds; none for an absent value, a
+// value of another kind and a malformed string.
+std::optional<std::string> stringIn(std::string_view raw)
+{
+    if (!raw.starts_with('"'))
+        return std::nullopt;
+    const Json value = Json::parse(raw, nullptr, false);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Whether the members are those of a reply to "getProxies" whose data can be
+// kept as text: an object, and not an event's (those have the empty id).
+bool isProxiesReply(const Members& members)
+{
+    const auto method = stringIn(members.method);
+    const auto id = stringIn(members.id);
+    return method && *method == enumText(ActionMethod::getProxies) && id && !id->empty()
+           && members.data.starts_with('{');
 }
 
 // A reply to "getProxies" with its data kept as text; none for every other
@@ -67,27 +99,24 @@
     const simd::PaddedText text(utf8);
     const simd::ReleaseLargeBuffers release;
     ondemand::parser& parser = simd::threadParser();
-    if (!checked(parser, text))
-        return std::nullopt;
-    const auto values = topLevel(parser, text);
-    if (!values)
+    ondemand::document document;
+    if (parser.iterate(text.view()).get(document))
+        return std::nullopt;
+    const auto members = topLevel(document);
+    if (!members || !isProxiesReply(*members))
+        return std::nullopt;
+    // The same index serves the check; the text is not indexed again.
+    document.rewind();
+    if (!checked(document))
         return std::nullopt;
     Json envelope = Json::object();
-    std::string_view data;
-    for (const auto& [key, raw] : *values) {
-        if (key == "data")
-            data = raw;
-        else
-            envelope[key] = Json::parse(raw);
-    }
-    const auto method = envelope.find("method");
-    const auto id = envelope.find("id");
-    if (method == envelope.end() || !method->is_string()
-        || method->get_ref<const std::string&>() != enumText(ActionMethod::getProxies) || id == envelope.end()
-        || !id->is_string() || id->get_ref<const std::string&>().empty() || !data.starts_with('{'))
-        return std::nullopt;
+    envelope["method"] = Json::parse(members->method);
+    envelope["id"] = Json::parse(members->id);
+    // Left out when absent, so that the record's default stands.
+    if (!members->code.empty())
+        envelope["code"] = Json::parse(members->code);
     ActionResult result = fromJson<ActionResult>(envelope);
-    result.rawData = simd::paddedCopy(data);
+    result.rawData = simd::paddedCopy(members->data);
     return result;
 }
 
@@ -143,7 +172,8 @@
 ActionResult readCoreMessage(const QByteArray& utf8)
 {
     const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
-    // Checked on the way, to a bounded depth.
+    // A reply kept as text is checked on the way, to a bounded depth; any
+    // other message goes on to the tree decoder.
     if (text.find("\"getProxies\"") != std::string_view::npos)
         if (auto reply = readProxiesReply(utf8))
             return std::move(*reply);
